The client list benchmark states an aim of under 3x for its ratio but ends successfully whatever the ratio is, so a build script cannot notice when the long list becomes slow. Add an optional `--max-ratio=N` argument that makes the run fail when the ratio is above N, or when there is no ratio to compare. Reject an unusable N before measuring. Runs without the argument behave as today.

The program ends by dividing `longList` by `shortList`, printing the result next to the text "aim: under 3x", and returning 0. The aim is only part of the printed text and nothing compares the ratio with it. If the 20-row list takes 2 ms and the 5,000-row list takes 9 ms, the output says 4.50x and the exit code is still 0. A script would have to parse the console text to learn that the aim was missed.

I make the limit an argument instead of failing on the printed 3x by default. Timing depends on the machine, and a run that succeeds today at 3.2x should not begin to fail without anyone asking for it. The loop that looks for `--quick` already walks the arguments left after `benchmark::Initialize`, so the new option belongs there and the two can be combined. A short pass gives a noisier ratio, so whoever combines them should choose a looser limit. With `--max-ratio=3`, the 4.50x example still prints its line, then writes a message to stderr and returns 1. With `--max-ratio=5` it returns 0. A ratio exactly equal to N passes, because the option names a maximum.

The less obvious case is a missing measurement. When `shortList` is 0, the present expression prints 0.00x, and when only `longList` is 0 the division gives the same figure. A benchmark filter that selects just one of the two lists probably leads there. Compared naively, 0 is below any limit, so a check that measured nothing would pass. I therefore treat a ratio that is not above 0 as a failure when a limit was given. Without a limit, such a run keeps printing 0.00x and returning 0.

A mistyped limit must not silently switch the check off either. The loop matches everything that starts with `--max-ratio`, so `--max-ratio 3`, written with a space, is refused along with `--max-ratio=abc` and `--max-ratio=0`. In the spaced form, nothing follows the option name within that argument, and converting the empty text to a number fails. The refusal happens before the benchmarks are registered, so nobody waits for a measurement first. The comparison is written as `!(maxRatio > 0)` so that a NaN is refused too. Because a valid limit is always above 0, a plain `double` starting at 0 can mean that no limit was given, and no separate flag is needed.

A check of this change should pin down the exit codes: 0 without the option, 1 for a very small limit such as 0.001, 0 for a very generous one, and 1 for an unreadable value or a run filtered to one list. Those cases do not depend on the speed of the machine. How `reporter.seconds` is filled when the benchmark library repeats each run still has to be checked before anyone combines repetitions with a limit.

@@ -104,9 +104,23 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Afghanistan));
     benchmark::Initialize(&argc, argv);
     // --quick: one short pass that only proves the program runs through and prints its ratio.
+    // --max-ratio=N: the run fails when the ratio is above N, or when one of the two lists was
+    // not measured and there is no ratio to compare.
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || QByteArray(argv[i]) == "--quick";
+    double maxRatio = 0; // 0: no limit was given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        quick = quick || argument == "--quick";
+        // Without its "=N" the option is refused too, so that a slip cannot drop the limit.
+        if (argument.startsWith("--max-ratio")) {
+            bool isNumber = false;
+            maxRatio = argument.mid(qstrlen("--max-ratio=")).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio=N needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
 
     for (auto [name, fn] : {std::pair{"BM_FirstPaint20", &BM_FirstPaint20},
                             std::pair{"BM_FirstPaint5000", &BM_FirstPaint5000}})
@@ -118,7 +132,15 @@
         return 1;
     const double shortList = reporter.seconds["BM_FirstPaint20"];
     const double longList = reporter.seconds["BM_FirstPaint5000"];
-    std::printf("\nClient list first paint, 5,000 rows / 20 rows: %.2fx (aim: under 3x)\n",
-                shortList > 0 ? longList / shortList : 0.0);
+    const double ratio = shortList > 0 ? longList / shortList : 0.0;
+    std::printf("\nClient list first paint, 5,000 rows / 20 rows: %.2fx (aim: under 3x)\n", ratio);
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs both lists measured; there is no ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
